While its window is inactive, the engine slows its frames with a sleep unless it is a multiplayer server. A user who watches a simulation beside another program cannot prevent this. Let the user keep full speed by setting the engine variable "backgroundRun" to 1; otherwise the sleep stays.

At the end of a frame, RunFrame tests two things before it enters the sleeping block: kEngineActive must be clear, and serving must be false. The serving flag is true only when TheMessageMgr reports both Server and Multiplayer. A single-player session whose window loses activation therefore always sleeps, even if its window can still be seen. The comment on serving explains why a host is exempt, but a user with a similar need has no way to ask for the same.

I add the request as a further condition on that same test, because the result I want is exactly what a multiplayer server already gets. Forcing kEngineActive on would be wrong, since that flag stands for the window's real state and other code probably relies on it for input. Changing CalculateSleepTime would not help either, because its contract is a sleep of at least 1, and the tests check its results directly. An engine variable suits a user preference, and GetVariable returns a pointer that I can test for null, so the variable does not have to exist. I do not create it at start-up, because that could add an entry to the variables that WriteVariables saves.

Only the exact text "1" turns the option on. A missing variable, an empty value, "0" and "10" all leave the sleep in place. The lookup comes last in the condition, so active frames and serving hosts never reach it. Because it is repeated in each background frame that would otherwise sleep, a change to the variable takes effect without a restart. The cost is that a background program can use as much processor time as a foreground one, which is why the option has to be off by default.

Take an inactive single-player frame with "backgroundRun" set to "1". Under the present condition both tests pass and the frame sleeps; under the new one the third test fails and the block is skipped. With the value "0", both versions sleep. A test should clear the active flag through a window event, run a frame with the value "1" and check that GetSleepTime has not changed. It should then repeat the frame with "0" and with no variable at all, and expect a sleep of at least 1.

@@ -48,6 +48,20 @@
 		kMouseButtonRight	= 2,
 		kMouseButtonMiddle	= 4
 	};
+
+	// Whether the user wants full speed while the window is inactive. Only the value "1" asks for
+	// it; a missing variable or any other value leaves the background sleep on.
+	bool BackgroundRunRequested(const Engine *engine)
+	{
+		const Variable *variable = engine->GetVariable("backgroundRun");
+		if (!variable)
+		{
+			return (false);
+		}
+
+		const char *value = variable->GetValue();
+		return ((value[0] == '1') && (value[1] == 0));
+	}
 }
 
 Engine::Engine() : logWriter(&LogWriter, this)
@@ -485,7 +499,10 @@
 
 	// A multiplayer server keeps full speed even in the background so that its clients do not stall.
 	bool serving = (TheMessageMgr->Server()) && (TheMessageMgr->Multiplayer());
-	if (((engineFlags & kEngineActive) == 0) && (!serving))
+
+	// The user can ask for the same through a variable. It is looked up in each background frame
+	// that would otherwise sleep, so a change takes effect without a restart.
+	if (((engineFlags & kEngineActive) == 0) && (!serving) && (!BackgroundRunRequested(this)))
 	{
 		// Done after the stage times are stored, so the sleep is in none of them. The last
 		// sleepTime is the starting point of the next, which lets the delay settle over several
